When several messages share a fragment, a chunk or the closing data of a message that has no part in the current fragment can take that fragment over the size limit. Its part header and its data are each checked alone, although both go in together. Such an addition should go to a fresh fragment when the two together do not fit. Operations that fail should also leave no trace. A close refused for its checksum should add nothing to the fragment. When the push callback throws while room is being made, the new message or chunk should not be recorded, so the caller can repeat the call.

The builder keeps a running estimate, nextFragmentSize_, and asks flushBefore whether an addition of x bytes still fits. That works when the addition is one thing. It fails when a message has no part in the current fragment, because the addition is then two things: a part header of partSize and the chunk or closing data behind it.

AddChunk first calls flushBefore with only the chunk size. Then ensurePart calls flushBefore again with only the part size. Each question can get the answer "it fits" while the sum does not, and nobody asks about the sum. The header and the chunk then both land in the fragment and push it past maxSize_.

Here is a case with MaxSize 100 and message type "t", so a part costs 23 and a chunk costs its length plus 17. Messages a and b are open, and the current fragment holds only a part of b with an 8-byte chunk, which makes 17 + 23 + 25 = 65. Now a 13-byte chunk arrives for a, at a cost of 30. The present code checks 65 + 30 = 95 and stays, then checks 65 + 23 = 88 and stays, and finally counts 88 + 30 = 118. The fragment is over the limit, although the chunk would have fitted easily in a fresh one.

With the whole cost asked once, the same call checks 65 + 53 = 118, pushes the fragment at 65 and starts a new one. That one ends at 17 + 23 + 30 = 70. Both fragments stay under 100.

CloseMessage has the same weakness in a smaller form. If b's chunk is 16 bytes long, the fragment stands at 73. Closing a checks 73 + 23 = 96, stays, and then adds kCloseSize for 104. Asking for partSize plus kCloseSize gives 104 before anything is written, so the part and the closing data go together into a new fragment of 48.

The two separate checks also cause trouble when the push callback throws. AddChunk increments chunkCount and updates the checksum before it calls ensurePart, and ensurePart can still push. Take a fragment at 80 without a part of a, and a 1-byte chunk for a. The chunk check gives 98 and passes, the counters move, and then the part check gives 103 and pushes. If the callback throws there, the chunk is counted and summed but was never written, and a repeated call counts it twice.

AddMessage has a similar ordering problem. It enters the ID in byID_ and the state in messages_, and only then calls ensurePart, which may push. After a throw the caller believes the message was not added, but a second attempt gets ErrDuplicateID. The half-added message is also open, so it holds back the final fragment until somebody closes it. Making room before the registration removes both effects.

The third trace comes from CloseMessage with a wrong checksum. The part is ensured before the comparison, so a refused close can push a fragment and leave a part header with nothing in it. The comparison needs only m.checksum, so it can run first. The message stays open and can be closed again, as today, and the error text and its ErrChecksum cause stay the same.

So the rule I want is that each operation validates, makes room for its whole addition once, and only then changes state. For that, flushBefore should be the single place that opens, pushes and reopens a fragment, so that its callers always continue with an open one. ensurePart then only writes the header and never pushes. The alternative of keeping the flush in ensurePart and passing it the payload size would change its declared signature, and the header is not part of this work. It would also leave the push after the counters.

To know the whole cost, AddChunk and CloseMessage must know whether the message already has a part in the open fragment. Comparing partFragment with fragmentNumber_ alone is not enough, because after a push fragmentNumber_ still names the fragment that has gone. The test therefore also requires nextFragment_ to be set. If there is no open fragment, the header has to be counted.

One detail in CloseMessage needs care. When the message already has a part in the open fragment, I do not ask for room at all, which is what happens now. Moving eight bytes of closing data elsewhere would cost a whole new part header. It would also change the cut for the plain single-message case: a fragment filled to exactly 100 by a chunk keeps its closing data today, and it should keep doing so.

For an envelope with one message the fragments should come out exactly as before, as long as LastMessage is called after its close. Until LastMessage is called, its part is in the open fragment unless that fragment was just started, and then the fragment is empty and takes the addition anyway. The rule that a fragment of part headers only accepts any addition stays in flushBefore, so an oversized chunk still travels in one piece. Only fragments shared by several messages, or holding the ID list, can be cut earlier than now, and only where the old cut overshot.

LastMessage already asks for its full cost before writing, so its behaviour does not change. It only loses the explicit startFragment calls, since flushBefore covers them. I also move the ID-list estimate next to the other estimates, with the same value of 17 per message plus 1. The client code that packs envelopes uses the synchronized wrapper with its own maximum size and several messages, so it is probably the place where shared fragments matter most.

Tests should pin the 65-byte case and check that the 13-byte chunk arrives in the second fragment beside its own header, and do the same for the close at 73. A refused close for a message without a part should leave the next pushed fragment free of an empty part. With a callback that throws once, a repeated AddMessage should succeed, and a repeated AddChunk should end in an item count and checksum that match the items sent. The existing boundary, where 43 plus 57 stays and 44 plus 57 overflows, deserves to remain covered as well.

@@ -2,9 +2,17 @@
  * Packs messages, their chunks and their closing data into Envelope fragments, and hands a
  * fragment to a callback when the next addition would take it over the limit. A caller adds a
  * message, then its chunks, then closes it; several messages may be open at once and share a
- * fragment. Chunks and closing data go through ensurePart, which gives the message a part in the
- * current fragment. The final fragment goes out when LastMessage has been called and no message is
- * open, whichever happens later.
+ * fragment. The final fragment goes out when LastMessage has been called and no message is open,
+ * whichever happens later.
+ *
+ * Every operation keeps to one order:
+ *   1. validate, and return an error before anything has changed;
+ *   2. make room with flushBefore, which may run the callback, for all that the operation is
+ *      about to write, a missing part header included;
+ *   3. record and write. ensurePart gives the message a part in the open fragment and never
+ *      pushes, so header and data stay together.
+ * A callback that throws in step 2 therefore leaves the message or chunk unrecorded, and the
+ * caller can repeat the operation.
  */
 #include "client/api/fragments_builder.h"
 
@@ -27,11 +35,24 @@
 constexpr size_t kCloseSize = 8;
 size_t partSize(const std::string& msgType) { return msgType.size() + 22; }
 size_t chunkSize(std::string_view chunk, const std::string& msgType) { return chunk.size() + msgType.size() + 16; }
+// The list of event IDs: 3 messages give 17 * 3 + 1 = 52.
+size_t eventListSize(size_t messages) { return 17 * messages + 1; }
 
 // The sentinel stays the cause, so callers can still match it with Is although the text now
 // carries the ID.
 utils::Error withID(const utils::Error& sentinel, const UUID& id) {
   return utils::Error::WithCause(fmt::format("{}: {}", sentinel.message(), id.String()), sentinel);
+}
+
+// Checksum 0 asks for no check and so never mismatches.
+bool checksumRefused(Checksum running, Checksum given) {
+  return given.AsUint32() != 0 && !(given == running);
+}
+
+utils::Error checksumError(Checksum running, Checksum given) {
+  return utils::Error::WithCause(fmt::format("{}: expected 0x{:x}, got 0x{:x}", ErrChecksum.message(),
+                                             running.AsUint32(), given.AsUint32()),
+                                 ErrChecksum);
 }
 
 }  // namespace
@@ -71,18 +92,23 @@
 }
 
 bool FragmentsBuilder::flushBefore(size_t x) {
+  // On return a fragment is open, whether or not one was pushed, so callers can write at once.
+  // x has to be the whole addition: two calls for two halves could each fit where the sum does
+  // not.
+  startFragment();
   // Reaching the limit exactly still fits: with MaxSize 100, an addition of 57 stays at size 43
   // and overflows at 44.
-  if (!nextFragment_ || nextFragmentSize_ + x <= maxSize_) return false;
+  if (nextFragmentSize_ + x <= maxSize_) return false;
   // A fragment of part headers only takes the addition, however large.
   if (nextFragmentIsEmpty_) return false;
   push();
+  startFragment();
   return true;
 }
 
 void FragmentsBuilder::push() {
   // Ownership leaves the builder before the callback runs. nextFragment_ is null from here on,
-  // which makes the next startFragment create a new one.
+  // even if the callback throws, which makes the next startFragment create a new one.
   std::shared_ptr<vesk::Envelope> f(nextFragment_.release());
   pushFragment_(std::move(f));
 }
@@ -95,12 +121,9 @@
 }
 
 vesk::Event* FragmentsBuilder::ensurePart(messageState& m) {
-  // Must precede the comparison: after a push fragmentNumber_ still names the pushed fragment, and
-  // a match would go through a null nextFragment_.
-  startFragment();
+  // Needs an open fragment with room for the header. The caller has seen to both, because only
+  // the caller knows what follows the header and must fit beside it.
   if (m.partFragment == fragmentNumber_) return nextFragment_->mutable_events(m.part);
-  size_t x = partSize(m.msgType);
-  if (flushBefore(x)) startFragment();
   // Counts the parts of this message across fragments, from 1.
   ++m.index;
   auto* ev = nextFragment_->add_events();
@@ -109,7 +132,7 @@
   ev->set_index(m.index);
   m.partFragment = fragmentNumber_;
   m.part = nextFragment_->events_size() - 1;
-  nextFragmentSize_ += x;
+  nextFragmentSize_ += partSize(m.msgType);
   return ev;
 }
 
@@ -129,6 +152,9 @@
   // Over the 16 bytes of the ID, as the model and the validator count it,
   // the nil UUID included.
   m.checksum = EventChecksum(id, msgType);
+  // Before the message is registered: if the callback throws, the ID is still free and no open
+  // message is left behind to hold back the final fragment.
+  flushBefore(partSize(m.msgType));
   // The size before push_back is the position the new state is about to take.
   byID_.emplace(id, messages_.size());
   messages_.push_back(std::move(m));
@@ -141,11 +167,14 @@
   if (!found.ok()) return found.error();
   messageState& m = **found;
   if (m.closed) return ErrClosedMessage;
-  startFragment();
   size_t x = chunkSize(chunk, m.msgType);
+  // After a push fragmentNumber_ still names the pushed fragment, so a match counts only while a
+  // fragment is open.
+  const bool hasPart = nextFragment_ && m.partFragment == fragmentNumber_;
   // Flushed before ensurePart, so the chunk lands beside its header; a part pointer taken earlier
-  // would belong to a fragment already handed over.
-  if (flushBefore(x)) startFragment();
+  // would belong to a fragment already handed over. Flushed before the counters too, so they
+  // never include a chunk that was not written because the callback threw.
+  flushBefore(hasPart ? x : partSize(m.msgType) + x);
   ++m.chunkCount;
   m.checksum = m.checksum.Update(chunk);
   auto* ev = ensurePart(m);
@@ -160,14 +189,15 @@
   if (!found.ok()) return found.error();
   messageState& m = **found;
   if (m.closed) return ErrClosedMessage;
+  // A mismatch returns before the fragment is touched: no push, no empty part. The message stays
+  // open and can be closed again.
+  if (checksumRefused(m.checksum, checksum)) return checksumError(m.checksum, checksum);
+  // As in AddChunk, a match counts only while a fragment is open.
+  const bool hasPart = nextFragment_ && m.partFragment == fragmentNumber_;
+  // Closing data stays beside a part that is already there; moving it to the next fragment would
+  // cost another header. Without a part, header and closing data need room together.
+  if (!hasPart) flushBefore(partSize(m.msgType) + kCloseSize);
   auto* ev = ensurePart(m);
-  // A mismatch returns before the closing fields are set, so the message stays open and can be
-  // closed again.
-  if (checksum.AsUint32() != 0 && !(checksum == m.checksum)) {
-    return utils::Error::WithCause(fmt::format("{}: expected 0x{:x}, got 0x{:x}", ErrChecksum.message(),
-                                               m.checksum.AsUint32(), checksum.AsUint32()),
-                                   ErrChecksum);
-  }
   ev->set_checksum(m.checksum.AsUint32());
   ev->set_itemcount(m.chunkCount);
   nextFragmentSize_ += kCloseSize;
@@ -183,10 +213,9 @@
 void FragmentsBuilder::LastMessage() {
   // The event-ID list goes out once.
   if (lastMessage_) return;
-  startFragment();
-  // Estimate for the ID list: 3 messages give 17 * 3 + 1 = 52.
-  size_t x = 17 * messages_.size() + 1;
-  if (flushBefore(x)) startFragment();
+  size_t x = eventListSize(messages_.size());
+  // lastMessage_ is still false here, so the call can be repeated if the callback throws.
+  flushBefore(x);
   for (const auto& m : messages_) nextFragment_->add_eventids(m.id.ToBytes());
   nextFragmentSize_ += x;
   nextFragmentIsEmpty_ = false;
